The contrast test mostly proves that nothing falls short, by checking that lists of shortfalls are empty. Such a check also passes when the code that looks for shortfalls has stopped seeing them. Please have the test show that both searches work: the one over the style sheet's colour pairs and the one over a picture of the widgets. Each should report a text that is too faint and pass over what it is meant to leave out. The ratio itself should also be checked on pure red, green and blue, and each screen case should confirm that there is text to judge.

The two most important checks in this test have the same form. `themePairs` collects descriptions in `shortOf` and requires the list to be empty, and `screens` does the same with what `Contrast::ShortOf` returns. An empty list is the right result for a readable theme, but it is also the result of a search that looks at nothing. A regression in the search would therefore turn into a silent pass.

`themePairs` has a partial defence. It also requires that the selector for the selected tab is among `paired`, so a reader that finds no rules at all would fail. That covers reading, but not judging. If the comparison `ratio < Contrast::Needed(size, bold)` were never true or the wrong size were passed to it, a theme without shortfalls could not reliably expose the mistake. `screens` has less: it checks that `front` exists and then trusts the empty result.

The judging code in `themePairs` cannot be tested on its own today, because the loop sits inside the test function and takes its input directly from `Theme()`. I want to give it a small sheet whose answer I know. So the loop moves into a function, `ReadPairs`, which takes the sheet as a parameter and returns both lists in a small struct, `Pairs`. The body of the loop keeps its conditions and its message format, and `themePairs` calls the function with `Theme()`.

The alternative is to write a second, simplified loop for the samples, but then the samples would prove the copy and not the code that judges the theme. Another option is to damage the real theme text and expect a failure. That would tie the test to particular theme values and break whenever someone adjusts a colour. Short literal sheets depend on neither.

The function has to stand after `App`, because a translucent background is blended over that colour. In `themePairs` a structured binding gives the two lists the names `paired` and `shortOf`, so the two assertions that follow read as they do now.

Take the sheet `QLabel { color: #777777; background-color: white; }` as an example. The grey on white has a ratio of about 4.48, a value that `ratios_data` already holds. With no `font-size` the loop assumes 20 pixels, and regular text of that size needs 4.5, so the pair is short. Under the present lines there is no way to ask this question without changing the theme. Under the new lines `read` holds `QLabel`, and `shortOf` holds one description that starts with `QLabel: `.

The same grey is useful because it lies between the two limits. With `font-size: 24px` the text counts as large and needs only 3, so the pair is read but not short. With 19 pixels and bold it passes as well, since bold text is large from 18.66 pixels. At 18 pixels and bold it is short again. These rows show that the size and the weight really reach `Contrast::Needed`.

Other rows pin down what the loop skips and how it blends. A `:disabled` selector, an ink with zero alpha and a rule without a background must not be read at all, while a `:hover` selector must be. For the translucent case I use the ink `rgb(29, 23, 18)`, which equals `App`, on white at 10%. Taken as plain white, that background would give the dark ink a very high ratio. Blended over `App` it stays dark, so the pair must be short.

In the samples I compare the selectors and not the whole descriptions. The text before the first `": "` is the selector, and a pseudo-state such as `QPushButton:hover` has no space after its colon, so it survives the split. Comparing the formatted colours and ratio as well would make each row longer and would only repeat what the `ratios` cases check.

The finder that works on pictures needs a similar proof with real widgets. `HeroScreen::Pill` takes a text, a background and an ink, so one pill in a themed root is enough. On `QColor(36, 28, 20)` the ink `QColor(60, 50, 40)` has a ratio of roughly 1.3, which fails at any text size, and white has a ratio of nearly 17, which passes at any size. With values this far from the limits, the font size that the pill takes does not matter.

The declared contract of `ShortOf` is that it judges only shown and enabled texts, and only those under the scope when one is given. Each of those conditions gets its own row: the faint pill is expected with no scope and with its own row as the scope, and it is not expected when it is hidden, disabled or outside the scope. The check on a found entry requires that `who` contains the pill's object name and that `ratio` is below `needed`. I leave out the exact ink and background values, because how the finder samples the picture is its own business.

In `screens` I add one check before the search: the part in front must have at least one shown text, read with `Probe::ShownTexts`. If a sheet opened without content, its case would otherwise pass with nothing judged. The check relies on the messages and composer panels having ordinary labels, which is probably so, since the test already treats both as screens that a player reads.

The ratio cases have a gap of their own. Apart from the theme's gold, the values are black, white, one grey and a pair of equal colours, and none of these reveals how the three channels are weighted. Pure red, green and blue on black isolate the weights: with the standard luminance formula they give about 5.25, 15.30 and 2.44. All three fit within the existing tolerance of 0.05, and swapped weights would miss by a wide margin.

No present check is loosened. The theme's selectors and ratios are judged by the same conditions as before, and the screens go through the same steps and sizes. The opening comment gains a sentence saying that the two searches are themselves tried on samples, so a reader knows why faint colours appear in this test on purpose.

@@ -1,6 +1,7 @@
 // Text stands out from what lies behind it (4.5:1, 3:1 for large text): the theme's own pairs of
 // text and background, labels inside buttons, pills, and the screens a player reads most (the
-// HUD's gold, the drawer tabs, the "more" sheet, the message tabs and composer).
+// HUD's gold, the drawer tabs, the "more" sheet, the message tabs and composer). The two searches
+// for text that falls short are themselves tried on samples with a known answer.
 #include "Contrast.h"
 #include "VillageScreenRig.h"
 
@@ -72,6 +73,38 @@
 }
 
 const QColor App(29, 23, 18); // the root's background
+
+// The rules of a sheet that give a text colour and a background together.
+struct Pairs {
+    QStringList read; // the selectors of every pair judged
+    QStringList shortOf; // "selector: ink on background is ratio" of those that fall short
+};
+
+// A translucent background lies over the root's ground; a disabled look and a text faded out on
+// purpose are left out.
+Pairs ReadPairs(const QString &sheet)
+{
+    Pairs out;
+    for (const Rule &r : Rules(sheet)) {
+        const QColor ink = ParseColour(r.values.value(QStringLiteral("color")));
+        const QColor back = ParseColour(r.values.value(
+            QStringLiteral("background-color"), r.values.value(QStringLiteral("background"))));
+        if (!ink.isValid() || !back.isValid() || ink.alpha() == 0
+            || r.selector.contains(QLatin1String(":disabled")))
+            continue;
+        out.read << r.selector;
+        const QColor under = Contrast::Over(back, App);
+        const QColor seen = Contrast::Over(ink, under);
+        const double size = Px(r.values.value(QStringLiteral("font-size"), QStringLiteral("20px")));
+        const bool bold = r.values.value(QStringLiteral("font-weight")) == QLatin1String("bold");
+        const double ratio = Contrast::Ratio(seen, under);
+        if (ratio < Contrast::Needed(size, bold))
+            out.shortOf << QStringLiteral("%1: %2 on %3 is %4")
+                               .arg(r.selector, seen.name(), under.name())
+                               .arg(ratio, 0, 'f', 2);
+    }
+    return out;
+}
 
 // A themed root at the reference scale for a few widgets.
 struct Themed {
@@ -127,6 +160,10 @@
         QTest::newRow("equal") << QColor(120, 80, 40) << QColor(120, 80, 40) << 1.0;
         QTest::newRow("grey 777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("the theme's gold on its ground") << QColor(250, 204, 89) << App << 11.7;
+        // One channel at a time: each has a weight of its own.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.44;
     }
     void ratios()
     {
@@ -143,33 +180,55 @@
     // purpose are left out.
     void themePairs()
     {
-        QStringList shortOf;
-        QStringList paired;
-        for (const Rule &r : Rules(Theme())) {
-            const QColor ink = ParseColour(r.values.value(QStringLiteral("color")));
-            QString backText = r.values.value(
-                QStringLiteral("background-color"), r.values.value(QStringLiteral("background")));
-            const QColor back = ParseColour(backText);
-            if (!ink.isValid() || !back.isValid() || ink.alpha() == 0
-                || r.selector.contains(QLatin1String(":disabled")))
-                continue;
-            paired << r.selector;
-            const QColor under = Contrast::Over(back, App);
-            const QColor seen = Contrast::Over(ink, under);
-            const double size = Px(r.values.value(QStringLiteral("font-size"), QStringLiteral("20px")));
-            const bool bold = r.values.value(QStringLiteral("font-weight")) == QLatin1String("bold");
-            const double ratio = Contrast::Ratio(seen, under);
-            if (ratio < Contrast::Needed(size, bold))
-                shortOf << QStringLiteral("%1: %2 on %3 is %4")
-                               .arg(r.selector, seen.name(), under.name())
-                               .arg(ratio, 0, 'f', 2);
-        }
+        const auto [paired, shortOf] = ReadPairs(Theme());
         // The reader finds the pairs: the selected tab's is among them.
         QVERIFY2(
             paired.contains(QStringLiteral(
                 "QPushButton[class~=\"war-tab\"][class~=\"selected\"], QPushButton[class~=\"selected\"]")),
             qPrintable(paired.join(u'\n')));
         QVERIFY2(shortOf.isEmpty(), qPrintable(shortOf.join(u'\n')));
+    }
+
+    // The reader of the theme's pairs names a pair that falls short and passes over the rest:
+    // #777777 on white (4.48) is just short for small text and enough for large.
+    void samplePairs_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("paired");
+        QTest::addColumn<QStringList>("shortOf");
+        const QStringList none;
+        const QStringList label { "QLabel" };
+        const QStringList hover { "QPushButton:hover" };
+        QTest::newRow("small") << "QLabel { color: #777777; background-color: white; }" << label << label;
+        QTest::newRow("large") << "QLabel { color: #777777; background: white; font-size: 24px; }" << label
+                               << none;
+        QTest::newRow("bold") << "QLabel { color: #777777; background: white; font-size: 19px; "
+                                 "font-weight: bold; }"
+                              << label << none;
+        QTest::newRow("small bold") << "QLabel { color: #777777; background: white; font-size: 18px; "
+                                       "font-weight: bold; }"
+                                    << label << label;
+        QTest::newRow("translucent background")
+            << "QLabel { color: rgb(29, 23, 18); background: rgba(255, 255, 255, 10%); }" << label << label;
+        QTest::newRow("hover") << "QPushButton:hover { color: #777777; background: white; }" << hover
+                               << hover;
+        QTest::newRow("disabled") << "QPushButton:disabled { color: #777777; background: white; }" << none
+                                  << none;
+        QTest::newRow("faded out") << "QLabel { color: rgba(119, 119, 119, 0%); background: white; }"
+                                   << none << none;
+        QTest::newRow("no background") << "QLabel { color: #777777; }" << none << none;
+    }
+    void samplePairs()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, paired);
+        QFETCH(QStringList, shortOf);
+        const Pairs got = ReadPairs(sheet);
+        QCOMPARE(got.read, paired);
+        QStringList named;
+        for (const QString &line : got.shortOf)
+            named << line.section(QStringLiteral(": "), 0, 0);
+        QCOMPARE(named, shortOf);
     }
 
     // A label inside a button takes its own class's colour, dimmed only while the button is
@@ -253,6 +312,54 @@
                            .arg(s.backRight)
                            .arg(s.inkLeft)
                            .arg(s.inkRight)));
+    }
+
+    // The finder the screens rely on names a faint text, and only one that is shown, enabled and
+    // under the scope it is given.
+    void finder_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("scope"); // empty: none given
+        QTest::addColumn<bool>("found");
+        const QColor faint(60, 50, 40);
+        QTest::newRow("faint") << faint << true << true << "" << true;
+        QTest::newRow("faint, in scope") << faint << true << true << "finder-row" << true;
+        QTest::newRow("faint, out of scope") << faint << true << true << "finder-aside" << false;
+        QTest::newRow("faint, hidden") << faint << false << true << "" << false;
+        QTest::newRow("faint, disabled") << faint << true << false << "" << false;
+        QTest::newRow("clear") << QColor(255, 255, 255) << true << true << "" << false;
+    }
+    void finder()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
+        QFETCH(QString, scope);
+        QFETCH(bool, found);
+        Themed t;
+        auto *pill = HeroScreen::Pill(QStringLiteral("ذهب 42"), QColor(36, 28, 20), ink);
+        pill->setObjectName(QStringLiteral("finder-pill"));
+        auto *row = Box::Row();
+        row->setObjectName(QStringLiteral("finder-row"));
+        auto *aside = Box::Row();
+        aside->setObjectName(QStringLiteral("finder-aside"));
+        Element::Add(row, pill);
+        Element::Add(&t.root, row);
+        Element::Add(&t.root, aside);
+        pill->setEnabled(enabled);
+        Element::SetDisplayed(pill, shown);
+        t.root.resize(400, 200);
+        t.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.root));
+        QWidget *front = scope.isEmpty() ? nullptr : Element::Q(&t.root, scope);
+        const QList<Contrast::Finding> got = Contrast::ShortOf(&t.root, front);
+        QCOMPARE(got.size(), found ? 1 : 0);
+        for (const Contrast::Finding &x : got) {
+            QVERIFY2(x.who.contains(QLatin1String("finder-pill")), qPrintable(x.Describe()));
+            QVERIFY2(x.ratio < x.needed, qPrintable(x.Describe()));
+        }
     }
 
     // The village view as signed in: the HUD with a four-digit gold amount, the drawer on a tab,
@@ -314,6 +421,8 @@
         QStringList shortOf;
         QWidget *front = scope == QLatin1String("root") ? &f.root : f.W(scope);
         QVERIFY(front);
+        // There is text to judge: an empty part would fall short of nothing.
+        QVERIFY(!Probe::ShownTexts(front).isEmpty());
         for (const Contrast::Finding &x : Contrast::ShortOf(&f.root, front))
             shortOf << x.Describe();
         QVERIFY2(shortOf.isEmpty(), qPrintable(shortOf.join(u'\n')));
